The tests that delete more than one item check for leftover pointers only after the last deletion, and that check can be fooled. An object created after a deletion can take the freed address, so a pointer to the deleted item then passes as live. Pointers kept in the image order or the word-address map are not checked, and a stale switch map entry is read before it is reported. Each deletion in these tests should be checked on its own, straight away, and deletions from a loaded setup should be covered too. All existing expectations must stay.

The job of these tests is to prove that no pointer to a deleted item survives. The general proof is VerifyNoDangling, which compares the collected references with the items that Live returns and then builds the image. In defaultSetlistMovesOn, highAndLowByteMacros and presetAndGroupReferences it runs once, at the very end, although each of these tests deletes two items. The state after the first deletion is covered only by the few assertions written for it.

That matters because the comparison works on addresses. A set of live pointers can say that an address belongs to an item now, but not that it is the item the reference was meant for. If another item is allocated at a freed address before the comparison, a dangling pointer to the old item counts as live. The check is therefore reliable only when nothing new has been allocated since the deletion.

highAndLowByteMacros shows the first way this goes wrong. It deletes LOW, then adds LOW2, then deletes HIGH, and only then calls VerifyNoDangling. LOW2 has the same class as LOW, so the allocator may well give it the same address. A forgotten pointer to LOW would then point at LOW2 and be found in the live set. The explicit assertion on LB_MIDIMSG_MACRO protects that one field, but no other reference.

The second way is less obvious. Setup makes its fixed presets on first use, and Live asks for each of them. When Live runs for the first time after a deletion, it can itself create presets, and one of them can take the address just freed. The deletion may already have created them while it cleans up the command streams, but a check should not depend on that. I want all the fixed presets to exist before anything is deleted.

The general fix is a helper, DeleteAndVerify, that performs the deletion and its checks together. It remembers the doomed pointer, takes the set from Live beforehand, removes that pointer from the set, deletes the item and requires Live to return exactly the remaining set. Taking the set first creates every fixed preset while the doomed item still occupies its memory. The equality also says more than the present check: exactly one item leaves, and no other item disappears or appears with it.

With numbers, defaultSetlistMovesOn has two set lists and 1010 fixed presets, so Live holds 1012 items before the first deletion. Today, after A is deleted, the test looks at DEFAULT_SETLIST and at the first stream of fixed preset 2, and then goes on to delete B. With the helper, Live must hold precisely the 1011 items other than A at that point, and the references are compared and an image is built before B is touched. After the second deletion the expected set is the 1010 fixed presets.

For the tests with a single deletion I do not need the helper at every call. They all fill their setup through Add, so Add can request every fixed preset before it inserts the item. No preset is then left for Live to create after the deletion. Requesting a preset again just returns the existing one, so repeated calls to Add cost a short loop and change nothing in the setup. The random test does not rely on Add for its items, but there the helper's first call to Live has the same effect.

The image order needs a check of its own. Setup keeps in imageOrder the items written by the last image build, and RemoveItemAt promises to take an item out of it. VerifyNoDangling ends by building the image, and that build lists the items afresh, so a stale entry would be gone before anybody looked at it. The helper therefore inspects imageOrder right after the deletion. In a setup that has not been built yet this list is probably empty, but from the second deletion on it has real content, because the previous verification has built an image.

The word-address map is a similar case, with the difference that it is filled while an image is loaded. The helper checks its values too, but the setups under deletion today are all built in memory, so the check would have little to find there. That is why I add a small test, macrosOfALoadedSetup, which saves a setup with two macros and a patch that sends both, loads the file and deletes from the loaded setup.

The expectations of that test do not depend on the order in which the macros come back. After one deletion the stream must hold one command, and its item must be the macro still in the list. After the second deletion the stream must be empty. It also checks the list sizes and the stream size directly after loading, so a problem with loading is reported as such and not mistaken for a problem with deleting.

Switch maps have to be checked before VerifyNoDangling runs. A map may hold a marker for a cleared switch, and Bank counts any DummyItem as such a marker, so IsClearedSwitch has to look into the object to decide. With a stale entry that is a read of freed memory, which may crash the test or give an arbitrary answer. In presetAndGroupReferences, P sits under keys 0 and 2. If key 2 survived the deletion of P, the helper would find the address by comparison alone and fail cleanly before anything dereferences it.

I considered simply calling VerifyNoDangling between the deletions. That would narrow the window for reused addresses, but it would have no record of the deleted pointer. It could then look for that pointer neither in imageOrder nor in the switch maps, and Live could still create presets too late. Remembering the address of the deleted item is what makes the stricter checks possible, and that has to happen before the deletion.

A failed QVERIFY inside a helper returns only from the helper. I keep the convention that the random test already follows: a caller that goes on to further work looks at QTest::currentTestFailed and returns. In the tests with two deletions this guard stands after the first one. The trailing VerifyNoDangling calls there become redundant, because the helper ends with the same call, so no check is lost. The random test still draws the type and the index in the same way, so its seeds lead to the same sequence of deletions.

Some comments have to follow. The introduction says that VerifyNoDangling closes most tests, which no longer describes the arrangement well. Two other comments point at positions 608 and 619, and such numbers go stale with any insertion above them, so I describe the random test in words instead. The type list in Live still has to match the one the random test deletes from, and it now matters doubly, because the helper requires the doomed item to be in the set before the deletion.

@@ -2,9 +2,11 @@
  * Tests that deleting an item from a Setup also removes every reference to it that the checks
  * below can see. Each test builds a small setup with Add and Naming, points fields, lists and
  * commands at the doomed item, then calls DeleteItemAt. It then asserts which references were
- * cleared or pruned and which survive. VerifyNoDangling closes most tests: it compares every
- * pointer Referenced collects against the items Live still holds, then builds the image. The
- * random test repeats deletions on a filled setup and reloads the saved file after each one.
+ * cleared or pruned and which survive. VerifyNoDangling compares every pointer Referenced
+ * collects against the items Live still holds, then builds the image. It closes the tests with a
+ * single deletion; the tests with several deletions go through DeleteAndVerify, which runs it
+ * after each of them. The random test repeats deletions on a filled setup and reloads the saved
+ * file after each one.
  */
 #include "Bank.h"
 #include "BankList.h"
@@ -39,6 +41,7 @@
     void staleReferencesOfARetypedPreset();
     void bankReferences();
     void presetAndGroupReferences();
+    void macrosOfALoadedSetup();
     void songInSetLists();
     void randomDeletionsLeaveNoDanglingReference_data();
     void randomDeletionsLeaveNoDanglingReference();
@@ -56,12 +59,17 @@
     // the second at index 1; the DeleteItemAt indices in the tests rely on this order.
     template <class T> static T *Add(Setup &setup, int type, const char *name)
     {
+        // Fixed presets are made on first use. All of them are made before any deletion, because
+        // one made later could take the address of a deleted item and pass for it in Live.
+        for (int i = 0; i < Setup::FixedPresetCount; ++i)
+            setup.FixedPreset(i);
         const int index = int(setup.ListForType(type)->size());
         return static_cast<T *>(setup.InsertNewItem(index, type, QString::fromLatin1(name)));
     }
     // Every item some reference of the setup points at.
     static QSet<const SetupItem *> Referenced(Setup &setup);
     static QSet<const SetupItem *> Live(Setup &setup);
+    static void DeleteAndVerify(Setup &setup, int type, int index);
     static void VerifyNoDangling(Setup &setup);
 };
 
@@ -131,8 +139,8 @@
 QSet<const SetupItem *> TestSetupDelete::Live(Setup &setup)
 {
     QSet<const SetupItem *> live;
-    // This must list the same types the random test deletes from at 608, or a deleted item's
-    // pointer could pass unnoticed.
+    // This must list the same types the random test deletes from, because DeleteAndVerify expects
+    // to find the item here before it is deleted.
     for (int type : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14})
         for (SetupItem *item : *setup.ListForType(type))
             live.insert(item);
@@ -141,8 +149,31 @@
     return live;
 }
 
+// Deletes the item at index of the type's list and checks the setup straight away, before a new
+// item can take the freed address. As with VerifyNoDangling, a caller that goes on afterwards must
+// check QTest::currentTestFailed itself.
+void TestSetupDelete::DeleteAndVerify(Setup &setup, int type, int index)
+{
+    SetupItem *gone = setup.ListForType(type)->at(index);
+    // Live asks for every fixed preset and so makes the missing ones. Called before the deletion,
+    // it cannot place one of them at the address of the deleted item.
+    QSet<const SetupItem *> expected = Live(setup);
+    QVERIFY(expected.remove(gone));
+    QVERIFY(setup.DeleteItemAt(type, index));
+    // From here on gone is only an address to compare with and must not be dereferenced.
+    QVERIFY(Live(setup) == expected);
+    // Checked before VerifyNoDangling, whose image build lists the items afresh.
+    QVERIFY(!setup.imageOrder.contains(gone));
+    QVERIFY(!setup.wordAddressMap.values().contains(gone));
+    // Referenced passes switch map entries to Bank::IsClearedSwitch, which has to look into the
+    // item, so a stale entry must be found first.
+    for (SetupItem *item : *setup.ListForType(ItemBank))
+        QVERIFY(!static_cast<Bank *>(item)->GetSwitchMap().values().contains(gone));
+    VerifyNoDangling(setup);
+}
+
 // A failed QVERIFY here returns only from this helper, so a caller that goes on afterwards must
-// check QTest::currentTestFailed itself, as the random test does at 619.
+// check QTest::currentTestFailed itself.
 void TestSetupDelete::VerifyNoDangling(Setup &setup)
 {
     const QSet<const SetupItem *> live = Live(setup);
@@ -176,12 +207,13 @@
     auto *b = Add<SetList>(setup, ItemSetlist, "B");
     setup.globalData->DEFAULT_SETLIST = a;
     setup.FixedPreset(2)->GetFirstStream() << Naming(CmdActivateSetlist, a);
-    QVERIFY(setup.DeleteItemAt(ItemSetlist, 0));
+    DeleteAndVerify(setup, ItemSetlist, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(setup.globalData->DEFAULT_SETLIST, b);
     QVERIFY(setup.FixedPreset(2)->GetFirstStream().isEmpty());
-    QVERIFY(setup.DeleteItemAt(ItemSetlist, 0));
+    DeleteAndVerify(setup, ItemSetlist, 0);
     QVERIFY(!setup.globalData->DEFAULT_SETLIST);
-    VerifyNoDangling(setup);
 }
 
 // The default falls back to the remaining list A even though the deleted B was last, so it does
@@ -209,16 +241,18 @@
     g.HB_MIDIMSG_MACRO = high;
     g.LB_MIDIMSG_MACRO = low;
     g.SEND_MIDIMSG_ON_BEAT = true;
-    QVERIFY(setup.DeleteItemAt(ItemMacro, 1));
+    // Verified before LOW2 is added, since LOW2 may be given the address LOW had.
+    DeleteAndVerify(setup, ItemMacro, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(g.HB_MIDIMSG_MACRO, high);
     QVERIFY(!g.LB_MIDIMSG_MACRO);
     QVERIFY(g.SEND_MIDIMSG_ON_BEAT);
     g.LB_MIDIMSG_MACRO = Add<MessageGroup>(setup, ItemMacro, "LOW2");
-    QVERIFY(setup.DeleteItemAt(ItemMacro, 0));
+    DeleteAndVerify(setup, ItemMacro, 0);
     QVERIFY(!g.HB_MIDIMSG_MACRO);
     QVERIFY(!g.LB_MIDIMSG_MACRO);
     QVERIFY(!g.SEND_MIDIMSG_ON_BEAT);
-    VerifyNoDangling(setup);
 }
 
 // The second stream holds one MIDI message and two commands naming the macro. Both commands must
@@ -350,15 +384,43 @@
     auto *pedal = Add<ExpressionPedalSetup>(setup, ItemExprPedal, "E");
     pedal->SetHeelPreset(patch);
     pedal->SetTipPreset(patch);
-    QVERIFY(setup.DeleteItemAt(ItemPatch, 0));
+    DeleteAndVerify(setup, ItemPatch, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(group->GetPresets(), QList<Preset *>{keep});
     QCOMPARE(bank->GetSwitchMap().keys(), (QList<int>{1, 3}));
     QVERIFY(!bank->GetDefaultPreset() && !song->GetDefaultPreset());
     QVERIFY(!pedal->GetHeelPreset() && !pedal->GetTipPreset());
-    QVERIFY(setup.DeleteItemAt(ItemPatchgroup, 0));
+    DeleteAndVerify(setup, ItemPatchgroup, 0);
     QCOMPARE(bank->GetSwitchMap().keys(), QList<int>{3});
     QVERIFY(!song->GetPresetList());
-    VerifyNoDangling(setup);
+}
+
+// Loading fills the word-address map, which must let go of a deleted item too. Each macro deleted
+// from the loaded setup takes its own command along and leaves the command of the other one.
+void TestSetupDelete::macrosOfALoadedSetup()
+{
+    Setup setup;
+    auto *first = Add<MessageGroup>(setup, ItemMacro, "M");
+    auto *second = Add<MessageGroup>(setup, ItemMacro, "N");
+    auto *patch = Add<Preset>(setup, ItemPatch, "P");
+    patch->GetFirstStream() << Naming(CmdSendMacro, first) << Naming(CmdSendMacro, second);
+    QVERIFY(setup.BuildImage());
+    Setup loaded;
+    QVERIFY2(loaded.FromImage(setup.FileData(), true), qPrintable(loaded.lastError));
+    const ItemList &macros = *loaded.ListForType(ItemMacro);
+    QCOMPARE(macros.size(), 2);
+    QCOMPARE(loaded.ListForType(ItemPatch)->size(), 1);
+    const MessageStream &stream =
+        static_cast<Preset *>(loaded.ListForType(ItemPatch)->first())->GetFirstStream();
+    QCOMPARE(stream.size(), 2);
+    DeleteAndVerify(loaded, ItemMacro, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stream.size(), 1);
+    QCOMPARE(static_cast<const CustomMessage *>(stream.first())->GetItem(), macros.first());
+    DeleteAndVerify(loaded, ItemMacro, 0);
+    QVERIFY(stream.isEmpty());
 }
 
 // Every entry for S is dropped, whatever its second constructor argument is, so only T's entry is
@@ -411,9 +473,8 @@
         if (filled.isEmpty())
             break;
         const int type = filled.at(rng.bounded(int(filled.size())));
-        QVERIFY(setup.DeleteItemAt(type, rng.bounded(int(setup.ListForType(type)->size()))));
-        VerifyNoDangling(setup);
-        // VerifyNoDangling's failures do not stop this loop by themselves, so it returns here
+        DeleteAndVerify(setup, type, rng.bounded(int(setup.ListForType(type)->size())));
+        // DeleteAndVerify's failures do not stop this loop by themselves, so it returns here
         // rather than piling more deletions on a broken setup.
         if (QTest::currentTestFailed())
             return;
